getChannelInfo answers ASE_OK for some channels without writing the record's name. This happens when no unit has the channel, or when the channel lies beyond the unit's named ones. The host then shows whatever its own buffer held, possibly text with no terminator. Such a channel should get a readable name made of its direction and its number in the whole device, counted from 1, such as "IN 15" or "OUT 5". No two of these fallback names in one direction may be alike. Channels that already get a name must keep exactly the one they have.

getChannelInfo fills a record that belongs to the host. The name is the last field it deals with, and it is the one field written conditionally. The code first asks MapChannel for the slot and the channel within the unit, then compares unitChannel with the number of entries in kInputNames or kOutputNames. The snprintf into info->name runs when both conditions hold. When either fails, control falls through to the return of ASE_OK with info->name untouched.

That is wrong because ASE_OK tells the host that the record is valid. The name is a 32-character array inside ASIOChannelInfo, and nothing obliges a host to clear it before the call. A host that reuses one record in a loop would show the previous channel's name a second time. A host with an uninitialised record on its stack would show garbage, and could read past the array if there is no terminator in it.

Both conditions can plausibly fail. The tables have six input formats and four output formats, while the channel counts per unit are run-time values of the unit set, so a unit with more channels than formats goes past the end of the table. MapChannel is declared to answer FALSE when no unit has the channel. That is probably what happens after a unit of the session is lost while the host still asks about its channels, though whether the loss path leaves the counts as they were still has to be checked. The fix does not depend on the answer, because it covers a FALSE from MapChannel whatever the cause.

I considered answering ASE_InvalidParameter in these cases. A host commonly walks through the channels that getChannels announced, and an error for one of them could make it give up on the whole device, although the other fields are usable. An empty string would be safe to read, but the user would see blank rows that cannot be told apart. A readable fallback name keeps the result code as it is and gives the user something to choose by.

For the fallback I use the channel's number in the whole device plus one, with "IN" or "OUT" in front. The number within the unit would need the unit prefix to be unique, and when MapChannel answers FALSE there is no slot to take the prefix from. The device-wide number is known in both cases, so one rule serves both, and two channels of the same direction cannot get the same fallback name. It cannot collide with a table name either, since none of the table formats produces "IN" or "OUT" followed by a number.

Take an input that MapChannel places at slot 1, unitChannel 6, with host channel 14, as it would be with two units of eight inputs. Today 6 is not below the count of 6, so the name stays as the host left it and the call answers ASE_OK. With the change NameFormat answers null for it and the name becomes "IN 15". An input at slot 1, unitChannel 2 takes the format "%s3-4" with the prefix "(2) ", so it reads "(2) 3-4" both before and after.

I move the table lookup with its bound into NameFormat, so that an unmapped channel and a channel without a format both end as a null format and the name is written in a single if/else. The formats, the prefix rule for slots other than 0 and the buffer size passed to snprintf stay as they are. The longest fallback text is far shorter than 32 characters, so it is not cut. A comment above getChannelInfo states that ASE_OK means the name is filled in too, since that is the promise the present code breaks.

A test should fill the name with a marker before each call. It should then check that the marker is gone for the first input and the first output past the tables, and for a channel that MapChannel refuses, and that the text is the direction with the host channel plus one. It should also pin the existing names for slot 0 and for a later slot, including the last entry of each table, because that is where a mistake in the bound would show.

@@ -12,6 +12,10 @@
 // Name formats by channel within the unit; the outputs have the first four.
 constexpr const char* kInputNames[] = {"%s1-2", "%s1-2(2)", "%s3-4", "%s3-4(4)", "%sMAIN", "%sMAIN(R)"};
 constexpr const char* kOutputNames[] = {"%s1-2", "%s1-2(2)", "%s3-4", "%s3-4(4)"};
+// Names of the channels without a format above, by the channel's number in the whole device
+// (from 1): no two channels of one direction get the same.
+constexpr char kInputNumbered[] = "IN %d";
+constexpr char kOutputNumbered[] = "OUT %d";
 
 // The folder this library was loaded from, without the closing backslash; FALSE when the loader
 // cannot say or the path does not fit (a cut path could name another folder).
@@ -27,6 +31,17 @@
     }
     *slash = '\0';
     return TRUE;
+}
+
+// The name format of a channel within its unit; null when the tables have none for it.
+const char* NameFormat(bool input, ULONG unitChannel)
+{
+    const ULONG count = input ? sizeof(kInputNames) / sizeof(kInputNames[0])
+                              : sizeof(kOutputNames) / sizeof(kOutputNames[0]);
+    if (unitChannel >= count) {
+        return nullptr;
+    }
+    return input ? kInputNames[unitChannel] : kOutputNames[unitChannel];
 }
 
 } // namespace
@@ -45,6 +60,8 @@
     return Store(ASE_OK);
 }
 
+// With ASE_OK every field after isInput is filled in, the name too: the record is the host's and
+// may hold anything before the call.
 ASIOError AsioOurs::getChannelInfo(ASIOChannelInfo* info)
 {
     if (!HasUnits()) {
@@ -67,17 +84,20 @@
 
     ULONG slot = 0;
     ULONG unitChannel = 0;
+    const char* format = nullptr;
     if (unitSet.MapChannel(input ? TRUE : FALSE, info->channel, &slot, &unitChannel)) {
-        const ULONG count = input ? sizeof(kInputNames) / sizeof(kInputNames[0])
-                                  : sizeof(kOutputNames) / sizeof(kOutputNames[0]);
-        if (unitChannel < count) {
-            char prefix[16] = "";
-            if (slot != 0) {
-                snprintf(prefix, sizeof(prefix), "(%d) ", static_cast<int>(slot + 1));
-            }
-            const char* format = input ? kInputNames[unitChannel] : kOutputNames[unitChannel];
-            snprintf(info->name, sizeof(info->name), format, prefix);
+        format = NameFormat(input, unitChannel);
+    }
+    if (format != nullptr) {
+        char prefix[16] = "";
+        if (slot != 0) {
+            snprintf(prefix, sizeof(prefix), "(%d) ", static_cast<int>(slot + 1));
         }
+        snprintf(info->name, sizeof(info->name), format, prefix);
+    } else {
+        // No unit has the channel, or its unit has more channels than the tables name.
+        snprintf(info->name, sizeof(info->name), input ? kInputNumbered : kOutputNumbered,
+                 static_cast<int>(channel + 1));
     }
     return Store(ASE_OK);
 }
